Wrapped Chinese text can leave an opening bracket or quote such as 「, （ or “ hanging at the end of a line, while the words it opens start the next one. Closing curly quotes, and closing brackets such as 〕, ］ and ｝, can also land at the start of a line. Both read as typesetting mistakes in dialogue. Full-width opening brackets and curly opening quotes should move down with the text directly after them, even when they follow a Latin word, and these closing marks should stay with the text before them. Where a line offers no better break, opening marks may still wrap as they do today.

The wrap loop in Relayout records a candidate in breakAt at each space, and after each wide character unless ClosesLine finds closing punctuation next. IsWide only looks at the byte count, so an opening mark such as 「 counts as an ordinary wide character and the loop accepts a break right after it. The rule for closing punctuation has no counterpart for opening punctuation, and that is the cause of the hanging brackets.

Take fontSize 10, a width of 30 and the estimated widths, where a wide character takes one size. For 他说「好」 the present loop fits 他说「, finds that 好 overflows, and breaks after 「. The lines are 他说「 and 好」. With opening marks recognised, the last candidate is the position after 说, so the lines become 他说 and 「好」, which fits the width exactly.

Refusing the break after an opening mark is not sufficient on its own. In abcd「你好 at width 35, the text before 「 is narrow, so no candidate exists there. The loop would fall through to the long-word case and cut at the overflow, which gives abcd「 again. So I also make the position right before an opening mark a candidate, and I set it before the width check, because the text up to that point is already known to fit. The result is abcd and 「你好. This also means that a Latin word directly followed by 「 can now stay on its line where the loop used to go back to an earlier space.

That new candidate needs a restriction, which the flag mayPart carries. It is false at the start of a line, so a mark there cannot yield an empty line. It is false after another opening mark, so 「『 stays together. It is also false after a space, because the space has already recorded its own break. A space remains a valid break even when it follows an opening mark; I leave that rule alone, since the concern here is a mark that touches its text.

Some lines have no good break at all. For 「你」 at width 20, the only positions are after 「 and before 」. Cutting at the overflow would put 」 at the start of a line, which the loop avoids today by breaking after 「. I therefore remember the position after an opening mark in afterOpening and use it only when breakAt has found nothing. The lines remain 「 and 你」, as now. A long Latin word behind an opening quote likewise keeps the break after the quote instead of being cut in the middle. The cut at the overflow remains for a long word without such a position.

The closing table has a related gap: it has no curly quotes, and it lacks 〕, ］ and ｝. For 你好” at width 20 the present code breaks after 好 and puts ” alone on the second line. With ” in the table, the lines are 你 and 好”. Treating “ as an opening mark while ” could still start a line would be half a rule, so both tables should cover the same pairs. ASCII ( needs no entry among the opening marks: it is narrow, so the loop never records a break directly after it, and listing it would allow new breaks inside something like f(x).

Both tables need the same prefix comparison, so I move it into one small helper that takes a std::span, and include <span> for it. The comment above IsWide says that a line may break after any wide character, which is too broad, so it has to point to the punctuation rules. The comment on the greedy wrap has to mention opening marks as well.

Tests should pin down the examples above, plus a nested 「『 and a one-character-wide rectangle, where the loop must still advance. Moving a mark down can add a line: 他说「你好」 at width 30 goes from two lines to three, namely 他说, 「你 and 好」. The known use in DrawTest wraps "one two", which contains only narrow letters and a space, so its breaks do not change.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.h"
+
+#include <span>
 
 #include "engine/core/Runtime.h"
 
@@ -15,18 +17,32 @@
   return 1;  // a stray continuation byte counts alone
 }
 
-// Characters of three or more bytes are CJK or similar: wide, and a line may break after any of them.
+// True when `rest` begins with one of `marks`.
+bool StartsWithAny(std::string_view rest, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (rest.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// Characters of three or more bytes are CJK or similar: wide, and a line may break after any of them
+// that the punctuation rules below do not hold together with its neighbour.
 bool IsWide(std::size_t length) { return length >= 3; }
 
 // Closing punctuation may not start a line: a line never breaks right before it.
 bool ClosesLine(std::string_view text, std::size_t at) {
   static constexpr std::string_view kClosing[] = {"，", "。", "、", "！", "？", "；", "：", "）",
                                                   "」", "』", "》", "〉", "】", "…",  "．", "～",
-                                                  ",",  ".",  "!",  "?",  ";",  ":",  ")"};
-  std::string_view rest = text.substr(at);
-  for (std::string_view mark : kClosing)
-    if (rest.substr(0, mark.size()) == mark) return true;
-  return false;
+                                                  ",",  ".",  "!",  "?",  ";",  ":",  ")",  "”",
+                                                  "’",  "〕", "］", "｝"};
+  return StartsWithAny(text.substr(at), kClosing);
+}
+
+// Opening punctuation should not end a line: it goes down with the text it opens.
+// ASCII brackets are narrow, so no break comes right after them anyway.
+bool OpensText(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "《", "〈", "【",
+                                                  "〔", "［", "｛", "“",  "‘"};
+  return StartsWithAny(text.substr(at), kOpening);
 }
 
 }  // namespace
@@ -68,25 +84,32 @@
       lines_.push_back(paragraph);
     } else {
       // Greedy wrap: break after the last space or wide character that fits
-      // (never just before closing punctuation, which goes down with it).
+      // (never just before closing punctuation, which goes down with it), or
+      // before opening punctuation, which goes down with the text it opens.
       std::size_t from = 0;
       while (from < paragraph.size()) {
         std::size_t breakAt = 0, i = from;
+        std::size_t afterOpening = 0;  // second choice, when the line has no better break
+        bool mayPart = false;          // whether opening punctuation at `i` may start a new line
         while (i < paragraph.size()) {
           std::size_t n = SequenceLength(static_cast<unsigned char>(paragraph[i]));
           if (paragraph[i] == ' ') {  // spaces never overflow a line; it may end before them
             breakAt = i;
             i += n;
+            mayPart = false;  // the line can end at the space already
             continue;
           }
+          const bool opens = OpensText(paragraph, i);
+          if (opens && mayPart) breakAt = i;
           if (i > from && Measure(paragraph.substr(from, i + n - from)) > width) break;
           i += n;
-          if (IsWide(n) && !ClosesLine(paragraph, i)) breakAt = i;
+          mayPart = !opens;
+          if (IsWide(n) && !ClosesLine(paragraph, i)) (opens ? afterOpening : breakAt) = i;
         }
         if (i >= paragraph.size())
           breakAt = paragraph.size();
-        else if (breakAt <= from)
-          breakAt = i;  // one long word: cut it where it overflows
+        else if (breakAt <= from)  // else one long word: cut it where it overflows
+          breakAt = afterOpening > from ? afterOpening : i;
         std::string_view line = paragraph.substr(from, breakAt - from);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines_.push_back(line);
